Wrapping a line measures the same word several times over: once to decide on a line break, again before and after each cut, and once more to advance the position. The step that starts a new indented line is also written out twice, and measuring text and cutting text each keep their own loop that adds up glyph widths. These copies have to agree for wrapped output to stay within its columns. Please have the widths added up in one place and each word measured once when wrapping, with the results of measuring, cutting and wrapping unchanged.

ColumnsOf and CutTo both walk the result of Glyphs and both account for glyph.columns. ColumnsOf adds the widths up, while CutTo counts them down from the room it is given and stops at the first glyph that does not fit. They are the same walk with two different results: ColumnsOf throws away the text it passed, and CutTo throws away the number of columns it used.

Wrapped pays for that split. For one word it calls ColumnsOf(word) in the test that decides whether to break, again in the condition of the cutting loop, and again when it advances used. When the word is cut, CutTo walks it too, and then the loop condition measures the remainder from scratch, although CutTo has just worked out how much of the width is gone. Each of these calls builds a vector of glyphs with their own strings.

The other repetition is the line break itself. Both the branch that moves a word to a new line and the cutting loop append a newline and the hanging indentation, and both must then set used to hanging.size(). In the loop that assignment sits in the for header, away from the append it belongs to. If someone changes one of the two places and not the other, used no longer describes the line being filled.

I want one walk that returns both facts. Fitting takes a text and a number of columns and returns a Front, which holds the part that fits and the columns that part takes. CutTo becomes the text of that result. ColumnsOf becomes its width with SIZE_MAX as the room, a limit that no real text reaches, so the walk covers the whole text. The stopping rule then exists once, and the comment about a wide glyph followed by "a" moves along with it.

Front can hold a std::string_view because the glyph texts, joined in order, are the input again: Glyphs splits the text and folds marks into the glyph before them, but drops nothing. The sum of glyph.text.size() is therefore the byte length of the front, and text.substr gives the same bytes that CutTo concatenates today. CutTo still returns its own std::string, so a caller such as the picture code, which assigns the result back to the variable it passes in, is not left with a view into a changed string.

With that in place, Wrapped measures a word once into width and keeps the number current. After a cut it subtracts part.columns. This is correct because the cut falls between two glyphs: the remainder begins with a character that starts a glyph of its own, so it splits exactly as it did inside the word. The subtraction has to use the columns actually taken and not the room offered, since a wide glyph can leave one column empty.

The other adjustment is the blank that a word carries in front, which is dropped when the word starts a new line. That blank always accounts for one column. If a mark follows it, the mark is folded into the blank's glyph and adds no width, and once the blank is gone the mark stands at the very start and takes zero columns. So reducing width by one matches what a fresh measurement would give in both cases.

Take twenty letters "a" with no indentation and 16 columns, which gives a hanging indentation of four. Today the word is measured as 20 in the if and again in the loop condition, CutTo returns sixteen letters, and the remaining four are measured in the loop condition and once more at the end. That is four calls of ColumnsOf and one of CutTo. With the new lines there is one measurement of 20 and one call of Fitting, which returns sixteen letters and 16 columns, so width becomes 4. Both give sixteen letters, a newline, four blanks and four letters.

Wide characters show why Front carries its width. Ten of them, two columns each, at 17 columns make a word of 20. The first cut takes eight glyphs, which is 16 columns, because a ninth would need 18. CutTo returns those eight today, and measuring the rest gives 4. Fitting returns the same eight with columns set to 16, and 20 minus 16 is also 4. Subtracting the room of 17 would have given 3, and used would be one short from then on.

For the line break a small lambda, breakLine, is enough. It captures out, hanging and used, appends the newline and the indentation, and resets used in the same step. I considered a small class that owns the output and the position, but nothing outside this function needs that state, and the class would be longer than the repetition it replaces. The cutting loop can then be a plain while, because its for header no longer has to carry the reset.

I also considered letting Wrapped split the word into glyphs once and walk that vector across line breaks. It would save more work on very long words, since Fitting still splits the whole remainder for each cut. However, it would put a second copy of the stopping rule into Wrapped, which is the very thing I want to get rid of. Words that need several cuts are probably rare in this output, so I prefer the single rule.

The signatures in the header stay as they are, so the help, table and picture code call the same functions with the same arguments. The overview comment at the top has to change, because it says that ColumnsOf and CutTo are built directly on Glyphs. The existing checks for CutTo, including the one with a sequence cut off at the end, "a\xE4\xB8" at 9 columns, cover the shared walk well. Useful additions would be the exact wrapped text of the two examples above, plus a word moved to a new line without its leading blank.

@@ -1,9 +1,9 @@
 /*
  * Measures how many terminal columns UTF-8 text takes and shapes text to fit. Glyphs splits text
  * into characters and folds each mark or joiner from kMarks into the glyph before it. Each glyph
- * gets 0, 1 or 2 columns. ColumnsOf and CutTo are built on Glyphs, and Wrapped uses both to break
- * lines. ScreenColumns supplies the width, or SIZE_MAX off a terminal, which never triggers
- * wrapping.
+ * gets 0, 1 or 2 columns. Fitting walks the glyphs up to a number of columns and measures them on
+ * the way. ColumnsOf and CutTo are built on it, and Wrapped breaks lines with it. ScreenColumns
+ * supplies the width, or SIZE_MAX off a terminal, which never triggers wrapping.
  */
 #include "tools/orblinkctl/output/columns.h"
 
@@ -67,6 +67,29 @@
     return code;
 }
 
+// The front part of a text, and the columns it takes.
+struct Front {
+    std::string_view text;
+    size_t columns;
+};
+
+// As much of the text as fits. It ends between two glyphs, so the rest of the text splits into the
+// same glyphs as it does within the whole.
+Front Fitting(std::string_view text, size_t columns)
+{
+    size_t length = 0;
+    size_t used = 0;
+    for (const auto& glyph : Glyphs(text)) {
+        // Stops at the first glyph that does not fit. A wide glyph followed by "a", cut to one
+        // column, gives "", not "a".
+        if (glyph.columns > columns - used)
+            break;
+        used += glyph.columns;
+        length += glyph.text.size();
+    }
+    return {text.substr(0, length), used};
+}
+
 }  // namespace
 
 std::vector<Glyph> Glyphs(std::string_view text)
@@ -88,24 +111,13 @@
 
 size_t ColumnsOf(std::string_view text)
 {
-    size_t columns = 0;
-    for (const auto& glyph : Glyphs(text))
-        columns += glyph.columns;
-    return columns;
+    // Everything fits into SIZE_MAX columns, so this measures the whole text.
+    return Fitting(text, SIZE_MAX).columns;
 }
 
 std::string CutTo(std::string_view text, size_t columns)
 {
-    std::string cut;
-    for (const auto& glyph : Glyphs(text)) {
-        // Stops at the first glyph that does not fit. A wide glyph followed by "a", cut to one
-        // column, gives "", not "a".
-        if (glyph.columns > columns)
-            break;
-        columns -= glyph.columns;
-        cut += glyph.text;
-    }
-    return cut;
+    return std::string(Fitting(text, columns).text);
 }
 
 std::string Wrapped(std::string_view line, size_t columns)
@@ -118,28 +130,39 @@
     const std::string hanging(std::min(start + kHanging, columns / 2), ' ');
     std::string out(line.substr(0, start));
     size_t used = start;
+    const auto breakLine = [&out, &hanging, &used] {
+        out.append("\n").append(hanging);
+        used = hanging.size();
+    };
     for (size_t at = start; at < line.size();) {
         // Each word but the first carries the blank before it; that blank is dropped when the word
         // starts a new line.
         const size_t end = std::min(line.find(' ', at + 1), line.size());
         auto word = line.substr(at, end - at);
         at = end;
+        // Measured once; what is taken off the word below is taken off its width as well.
+        size_t width = ColumnsOf(word);
         // The test used > hanging keeps a line that holds only its indentation from breaking
         // again; the word is then cut below instead.
-        if (used + ColumnsOf(word) > columns && used > hanging.size()) {
-            out.append("\n").append(hanging);
-            used = hanging.size();
-            word.remove_prefix(word.starts_with(' ') ? 1 : 0);
+        if (used + width > columns && used > hanging.size()) {
+            breakLine();
+            // The blank takes one column, whether or not a mark follows it.
+            if (word.starts_with(' ')) {
+                word.remove_prefix(1);
+                --width;
+            }
         }
         // Here used is at most hanging, which is at most columns / 2. With columns >= 16, each cut
         // gets at least 8 columns and takes at least one glyph, so the loop ends.
-        for (; used + ColumnsOf(word) > columns; used = hanging.size()) {
-            const std::string part = CutTo(word, columns - used);
-            out.append(part).append("\n").append(hanging);
-            word.remove_prefix(part.size());
+        while (used + width > columns) {
+            const Front part = Fitting(word, columns - used);
+            out += part.text;
+            breakLine();
+            word.remove_prefix(part.text.size());
+            width -= part.columns;
         }
         out += word;
-        used += ColumnsOf(word);
+        used += width;
     }
     return out;
 }
